The benchmark world is meant to be the same on every run, but the random x and y of its start positions and directions may be swapped depending on the compiler. Make their order fixed, so that results from different compilers describe the same world.

The generator has a fixed seed, and its arithmetic in next() is plain uint32_t work, so the sequence of draws is fixed. What is not fixed is which draw becomes x and which becomes y. The Post position, the Bouncer direction and the Bouncer position each call random.next() twice inside one parenthesised argument list, and C++ leaves the evaluation order of those arguments to the compiler. One binary always repeats itself, but two compilers can build different worlds, with different collision counts and timings.

With the seed 12345u the first two draws are about 0.0204 and 0.0165. The display is 128 by 48 cells, so when there are static objects, the first Post lands at about (2.61, 0.79) if the arguments are evaluated left to right, and at about (2.12, 0.98) if they are evaluated right to left. With the draws in separate statements, it is always (2.61, 0.79).

Braced initialisation, qw::Vector{...}, would also guarantee left-to-right evaluation, but the guarantee would hang on a choice of bracket that the next person could easily undo. I prefer named values in separate statements. Positions are needed for both kinds of object, so Lcg gets a nextPoint() that draws x and then y. The direction is centred on zero and needed once, so two local floats are enough there. The speed uses a single draw and can stay as it is.

Each object still consumes the same number of draws, so the speeds do not change. A compiler that already evaluates left to right builds the same world as before. One that evaluates right to left now gets different positions and directions, so its earlier figures should not be compared with new ones. A check could pin the first point drawn from the seed 12345u. Comparing collisions/update between two compilers is also useful, although small floating-point differences could probably still shift that counter slightly.

@@ -31,6 +31,14 @@
   float next() {
     m_state = m_state * 1664525u + 1013904223u;
     return static_cast<float>(m_state >> 8) / 16777216.0f;
+  }
+  // A point between (0, 0) and (width, height). Draws x first, then y: two
+  // calls of next() in one argument list would run in an order of the
+  // compiler's choice, and the world would depend on it.
+  qw::Vector nextPoint(float width, float height) {
+    const float x = next() * width;
+    const float y = next() * height;
+    return qw::Vector(x, y);
   }
 
  private:
@@ -93,14 +101,16 @@
 
   Lcg random(12345u);
   for (int i = 0; i < standing; i++)
-    new Post(qw::Vector(random.next() * width, random.next() * height));
+    new Post(random.nextPoint(width, height));
   for (int i = 0; i < moving; i++) {
     // Speeds of 0.25 to 1 cell per step in any direction.
     const float speed = 0.25f + 0.75f * random.next();
-    qw::Vector direction(random.next() - 0.5f, random.next() - 0.5f);
+    const float dx = random.next() - 0.5f;
+    const float dy = random.next() - 0.5f;
+    qw::Vector direction(dx, dy);
     direction.normalize();
     direction.scale(speed);
-    new Bouncer(qw::Vector(random.next() * width, random.next() * height), direction);
+    new Bouncer(random.nextPoint(width, height), direction);
   }
 
   qw::WorldManager& world = qw::WorldManager::getInstance();
